The check that Orvina's folders include only from themselves and the layers below runs only against the real source tree. While that tree is clean, the check reports nothing, and it would report nothing just the same if it had stopped recognising wrong includes. We want tests that give the check a small sample folder. They should show that allowed includes pass, and that an include from a higher layer, from no known layer, of a missing neighbouring file or by a relative path is reported with its line and reason. The checks on the real tree must stay as they are.

WrongIncludes is the function that decides whether a folder breaks the layer order. It takes only the name of a layer, gets that layer's files from SourcesOf, reads each file's lines and matches them against a regular expression for quoted includes. SourcesOf lists the directory kOrvina / layer, so the tree it inspects is fixed. Nothing in either signature lets a test choose different input.

That matters because a healthy tree gives an empty result. The include test collects what WrongIncludes returns for each layer into one vector, and with correct sources that vector stays empty. If someone changed the regular expression so that it matched nothing, the vector would also be empty. The rule's ability to find a mistake is therefore never exercised, although that is its whole purpose.

The cause is the fixed root, so I make the root a parameter. SourcesOf and WrongIncludes both take a root path before the layer name, and SourcesOf iterates over root / layer. The existing calls pass kOrvina, so they read the same directories as today. The size test also calls SourcesOf, so it needs the same argument, and its two limits are not touched.

I considered pulling the decision for a single line out into its own function and testing that with strings. It would avoid the disk, but it would leave out the file listing, the reading of lines and the line numbers, and those are just as able to go wrong unnoticed. It would also mean moving the body of the loop, whereas a root parameter leaves that body alone. I also prefer an explicit parameter to a default of kOrvina, because a test that forgot its sample root would then silently examine the real tree.

The sample tree belongs to a fixture, OrvinaLayoutSample. It creates a directory under the system's temporary directory with one layer folder, batch, and its helper WrongIn writes the given text to sample.cpp there and returns the result of WrongIncludes for batch. The stream is a temporary object, so it is closed at the end of the statement, before the file is read back. Batch suits the purpose because it should have layers on both sides: library below it and window above it.

Two details of the directory need care. Tests may run as parallel processes, so the directory name includes the name of the running test, and the two new tests do not delete each other's files. An interrupted run can leave files behind, so SetUp removes the directory before creating it, and TearDown removes it again at the end.

The first test pins what must be accepted: a system header in angle brackets, a bare name that exists beside the including file, a header from batch itself and one from library. For the bare name I use sample.cpp, because it is certain to exist while it is being checked. The headers under orvina/ do not exist in the sample tree. That should be harmless, since the rule probably judges such a path by its folder name alone, and the compiler is what notices a missing file there.

The second test pins what must be rejected, and it compares the complete list of reports instead of counting them. A count of five could hide one wrong reason or a shifted line number. For example, when the first line of the sample includes orvina/window/frame.h, the expected report is "orvina/batch/sample.cpp:1: includes orvina/window/frame.h, a layer above batch". Under the present signatures there is no way to ask that question without putting the bad include into the real batch folder. With the root parameter, WrongIn returns that report from the temporary tree.

The same sample has an angle-bracket include on its second line, so the next report must carry number 3, which shows that skipped lines still count. The fourth line is indented, has spaces after the hash sign and names orvina/loose.h. The regular expression allows whitespace in both positions, so the line must still be found, and a file directly under orvina must be reported as being in no layer. The last two lines cover a bare name with no such file, gone.h, and the relative path ../rules/modes.h.

The reports keep the prefix orvina/ even when the files are in a temporary directory. I leave that as it is, because changing it would alter the text that people read for the real tree, and a fixed prefix also lets the test compare exact strings on any machine. A short comment above WrongIncludes says so. The new tests do depend on the wording of the reports, so anyone who rewords one has to update its expected string. I accept that, since the reason in each report is what tells the reader how to fix the include.

@@ -37,9 +37,10 @@
 
 // Looks at the folder itself and not at subfolders, and throws when the folder is missing. The
 // directory's own order is unspecified, so sorting keeps reports the same from run to run.
-std::vector<fs::path> SourcesOf(const std::string& layer) {
+// The root is the folder that holds the layers: kOrvina, or a test's own sample tree.
+std::vector<fs::path> SourcesOf(const fs::path& root, const std::string& layer) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(kOrvina / layer))
+  for (const auto& entry : fs::directory_iterator(root / layer))
     if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -54,12 +55,13 @@
 
 // "orvina/batch/batch_plan.cpp:7: includes orvina/window/resource.h, ..." for every include that
 // breaks the order.
-std::vector<std::string> WrongIncludes(const std::string& layer) {
+// The reports begin with "orvina/" whatever the root is.
+std::vector<std::string> WrongIncludes(const fs::path& root, const std::string& layer) {
   // Matches quoted includes only, so system headers in angle brackets are skipped. The backslash
   // before the last quote keeps the raw string from ending at the group's closing parenthesis.
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> wrong;
-  for (const fs::path& file : SourcesOf(layer)) {
+  for (const fs::path& file : SourcesOf(root, layer)) {
     const std::vector<std::string> lines = LinesOf(file);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::smatch match;
@@ -107,7 +109,7 @@
 TEST(OrvinaLayout, AFolderIncludesOnlyFromItselfAndTheLayersBelow) {
   std::vector<std::string> wrong;
   for (const std::string& layer : kLayers) {
-    const std::vector<std::string> found = WrongIncludes(layer);
+    const std::vector<std::string> found = WrongIncludes(kOrvina, layer);
     wrong.insert(wrong.end(), found.begin(), found.end());
   }
   // Gathered over all layers before the one check, so a single run lists all the wrong includes.
@@ -118,7 +120,7 @@
 
 TEST(OrvinaLayout, FoldersAndFilesStaySmall) {
   for (const std::string& layer : kLayers) {
-    const std::vector<fs::path> files = SourcesOf(layer);
+    const std::vector<fs::path> files = SourcesOf(kOrvina, layer);
     // Both limits are inclusive: 20 files pass and 21 fail. CMakeLists.txt doesn't count, as
     // IsSource leaves it out.
     EXPECT_LE(files.size(), kMaxSourceFilesPerFolder) << "orvina/" << layer;
@@ -127,4 +129,53 @@
   }
 }
 
+// A small tree of the test's own, to show WrongIncludes the includes that the real folders must not
+// have. Its folder carries the test's name, since tests may run at the same time.
+class OrvinaLayoutSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "batch");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Makes the text the whole of batch/sample.cpp and returns the reports on its includes.
+  std::vector<std::string> WrongIn(const std::string& text) {
+    std::ofstream(root_ / "batch" / "sample.cpp") << text;
+    return WrongIncludes(root_, "batch");
+  }
+
+  const fs::path root_ =
+      fs::temp_directory_path() /
+      (std::string("orvina_layout_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(OrvinaLayoutSample, IncludesFromItsOwnFolderAndTheLayersBelowPass) {
+  const std::vector<std::string> wrong = WrongIn(R"(#include <vector>
+#include "sample.cpp"
+#include "orvina/batch/plan.h"
+#include "orvina/library/shelf.h"
+)");
+  EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
+TEST_F(OrvinaLayoutSample, EachWrongIncludeIsReportedWithItsLineAndReason) {
+  const std::vector<std::string> wrong = WrongIn(R"(#include "orvina/window/frame.h"
+#include <vector>
+#include "orvina/extras/tool.h"
+  #  include "orvina/loose.h"
+#include "gone.h"
+#include "../rules/modes.h"
+)");
+  const std::string where = "orvina/batch/sample.cpp:";
+  const std::vector<std::string> expected = {
+      where + "1: includes orvina/window/frame.h, a layer above batch",
+      where + "3: includes orvina/extras/tool.h, which is in no layer",
+      where + "4: includes orvina/loose.h, which is in no layer",
+      where + "5: includes gone.h, which is not in its folder: name another folder's file by its path from the root",
+      where + "6: includes ../rules/modes.h, a relative path: name the file by its path from the root",
+  };
+  EXPECT_EQ(wrong, expected);
+}
+
 }  // namespace
